The bash completion tests ask for subcommands only with nothing typed, and for options only after a bare dash or two dashes. A completion that ignored the first letter of a subcommand, or the letter after the dashes, would still pass, although that is how people press Tab. Please cover partly typed subcommands and options, both at the top level and for each subcommand, following what the help lists. Also cover partly typed medium values, a text encoding given after an equals sign, and a folder that holds several song files, including the .kar one.

The first test compares the completion with the help, but only for the emptiest input. `complete({"zmrimage", ""})` has to equal all the subcommands, and `complete({"zmrimage", "-"})` has to equal all the top-level options. Inside the loop the only narrowing is from the full option list to the long options, with `"--"` typed after an operand. No check there types a letter of a name.

That leaves a real hole. Suppose the completion function offers the full subcommand list whatever the current word is. With `"b"` typed, `build` should be offered and `scan` and `lyrics` should not, yet such a completion would offer all three. The present checks accept it, because for an empty word the full list is the right answer. The same goes for `"--o"`: a function that only tells one dash from two satisfies both option checks and still fails to narrow any further.

I want the expectations to keep coming from the help text, as they do now. Writing `"b"` and a fixed answer into the test would be shorter, but that answer would go stale as soon as someone added another subcommand starting with the same letter. Filtering the help's own list by the typed text gives the right answer for whatever the program lists, so the test needs no upkeep when commands or options change.

The loop already contains that filter in a special form: it collects the options that start with `"--"` into `longOptions`. I turn it into a small helper, `startingWith`, which takes the words and the typed text and returns a `std::set<std::string>`, the type that `complete` returns. The existing check after `x.mid` then compares with `startingWith(options, "--")`, which is the same set as before. The same helper gives me the missing top-level check for `"--"`.

The other half is choosing what to type. A second helper, `beginnings`, cuts each word to a given length and collects the results in a set, so two names with a common start cause only one run of bash. For subcommands I use length 1: `build`, `scan` and `lyrics` give `"b"`, `"s"` and `"l"`. For options I use length 3, which leaves `-o` whole and turns `--output` into `"--o"`. One number therefore serves short and long names, and every long option is tried with exactly one letter after its dashes.

I considered typing each name in full as well. For subcommands that raises a different question, namely whether a finished word that is still under the cursor counts as the chosen command. Nothing in these checks settles it, so I stay with beginnings. They are also the more useful case, since completing a name that is already finished saves the user nothing. Each completion starts a bash process, so the new test adds some running time, but the shared beginnings keep the number of runs below one per option.

The new test should be its own `TEST_F`, because it pins a separate property: the first test says what is offered, and this one says how the offer shrinks. Its loops could pass without checking anything if the help yielded no names, so I assert that the subcommand list is not empty and that each subcommand has options, as the first test does for the latter. Each comparison also prints the typed text, and the subcommand where there is one, because a failure inside a loop says little without them.

The option values need less. The existing check for `scan` with `"="` and `"dvd"` already drops the two CD sizes, but it keeps both DVD values. Typing `"cd"` for `build` should give `cd650` and `cd700`, and `"dvd-"` should give only `dvd-dl`, which also shows that a dash inside a value does not make the word an option. The equals form is tried only with `--medium`, so I add `--text-encoding`, `"="`, `"u"`, which should give `utf8` just as the form with a space does. I expect the completion handles the equals sign in one place for all options, though I infer that from the `--medium` check.

For file names, the test writes `songs/Que Huong.mid` and `songs/Ru Con.kar`, but the `build` operand check only expects the first. The second file only proves that `"songs/Q"` excludes it. A completion that dropped `.kar` files would go unnoticed, so `"songs/R"` should give `songs/Ru Con.kar`. Typing `"songs/"` should give both files, which also shows that two names with spaces remain two names: `complete` reads one offer per line, so names split at the spaces would appear as four entries.

No existing expectation becomes weaker, and `complete` itself can stay as it is, because it already accepts any last word and any folder. The comment at the top describes what the completion must offer, so it should also say that the offers are narrowed to what is typed. All the helpers need is `std::set`, `std::vector` and `starts_with`, which the tests already use, so the includes do not change.

@@ -1,7 +1,8 @@
 // The bash completion that the package installs, as bash runs it: written by
 // the program from its own commands, it must offer every subcommand and
 // option that --help lists, the values of the options that take a fixed set,
-// and file names where the command reads files.
+// and file names where the command reads files, each narrowed to what is typed
+// so far.
 
 #include <gtest/gtest.h>
 
@@ -52,35 +53,78 @@
 
 std::set<std::string> setOf(const std::vector<std::string>& words) { return {words.begin(), words.end()}; }
 
+// Those of `words` that begin with what is typed so far.
+std::set<std::string> startingWith(const std::vector<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : words) {
+        if (word.starts_with(typed)) matching.insert(word);
+    }
+    return matching;
+}
+
+// The first `length` characters of each of `words`, as a user types them
+// before asking for the rest; words that begin alike give one entry.
+std::set<std::string> beginnings(const std::vector<std::string>& words, size_t length) {
+    std::set<std::string> typed;
+    for (const std::string& word : words) typed.insert(word.substr(0, length));
+    return typed;
+}
+
 TEST_F(Completion, OffersEverySubcommandAndOptionThatHelpLists) {
     const std::string help = test::zmrimageHelp("");
     const std::vector<std::string> commands = test::helpSubcommands(help);
     ASSERT_GE(commands.size(), 8u) << help;
     EXPECT_EQ(complete({"zmrimage", ""}), setOf(commands));
     EXPECT_EQ(complete({"zmrimage", "-"}), setOf(test::helpOptions(help)));
+    EXPECT_EQ(complete({"zmrimage", "--"}), startingWith(test::helpOptions(help), "--"));
     for (const std::string& command : commands) {
         const std::vector<std::string> options = test::helpOptions(test::zmrimageHelp(command));
         ASSERT_FALSE(options.empty()) << command;
         EXPECT_EQ(complete({"zmrimage", command, "-"}), setOf(options)) << command;
         // Options after an operand still belong to the command.
-        std::set<std::string> longOptions;
-        for (const std::string& option : options) {
-            if (option.starts_with("--")) longOptions.insert(option);
+        EXPECT_EQ(complete({"zmrimage", command, "x.mid", "--"}), startingWith(options, "--")) << command;
+    }
+}
+
+TEST_F(Completion, NarrowsSubcommandsAndOptionsToWhatIsTyped) {
+    const std::string help = test::zmrimageHelp("");
+    const std::vector<std::string> commands = test::helpSubcommands(help);
+    ASSERT_FALSE(commands.empty()) << help;
+    for (const std::string& typed : beginnings(commands, 1)) {
+        EXPECT_EQ(complete({"zmrimage", typed}), startingWith(commands, typed)) << typed;
+    }
+    // Three characters are a whole short option, or the dashes and the first
+    // letter of a long one.
+    const std::vector<std::string> topOptions = test::helpOptions(help);
+    for (const std::string& typed : beginnings(topOptions, 3)) {
+        EXPECT_EQ(complete({"zmrimage", typed}), startingWith(topOptions, typed)) << typed;
+    }
+    for (const std::string& command : commands) {
+        const std::vector<std::string> options = test::helpOptions(test::zmrimageHelp(command));
+        ASSERT_FALSE(options.empty()) << command;
+        for (const std::string& typed : beginnings(options, 3)) {
+            EXPECT_EQ(complete({"zmrimage", command, typed}), startingWith(options, typed)) << command << " " << typed;
         }
-        EXPECT_EQ(complete({"zmrimage", command, "x.mid", "--"}), longOptions) << command;
     }
 }
 
 TEST_F(Completion, OffersTheValuesOfAnOptionAndFileNamesForOperands) {
     EXPECT_EQ(complete({"zmrimage", "build", "--medium", ""}), (std::set<std::string>{"cd650", "cd700", "dvd", "dvd-dl"}));
     EXPECT_EQ(complete({"zmrimage", "scan", "--medium", "=", "dvd"}), (std::set<std::string>{"dvd", "dvd-dl"}));
+    EXPECT_EQ(complete({"zmrimage", "build", "--medium", "cd"}), (std::set<std::string>{"cd650", "cd700"}));
+    EXPECT_EQ(complete({"zmrimage", "build", "--medium", "dvd-"}), (std::set<std::string>{"dvd-dl"}));
     EXPECT_EQ(complete({"zmrimage", "build", "-q", "--text-encoding", "u"}), (std::set<std::string>{"utf8"}));
+    EXPECT_EQ(complete({"zmrimage", "build", "--text-encoding", "=", "u"}), (std::set<std::string>{"utf8"}));
     EXPECT_TRUE(complete({"zmrimage", "build", "--jobs", ""}).empty());
 
     dir_.write("songs/Que Huong.mid", std::vector<uint8_t>{});
     dir_.write("songs/Ru Con.kar", std::vector<uint8_t>{});
     EXPECT_EQ(complete({"zmrimage", "build", "-o", "out", "songs/Q"}, dir_.path().string()),
               (std::set<std::string>{"songs/Que Huong.mid"}));
+    EXPECT_EQ(complete({"zmrimage", "build", "-o", "out", "songs/R"}, dir_.path().string()),
+              (std::set<std::string>{"songs/Ru Con.kar"}));
+    EXPECT_EQ(complete({"zmrimage", "build", "-o", "out", "songs/"}, dir_.path().string()),
+              (std::set<std::string>{"songs/Que Huong.mid", "songs/Ru Con.kar"}));
     EXPECT_EQ(complete({"zmrimage", "build", "--output", "so"}, dir_.path().string()), (std::set<std::string>{"songs"}));
     EXPECT_EQ(complete({"zmrimage", "lyrics", "so"}, dir_.path().string()), (std::set<std::string>{"songs"}));
 }
